LitSaisie carries the same rules in several copies. Trimming blanks is written once for the whole text and again for each part of the grid form, and the rule that combines a real and an imaginary part appears in both the grid form and the "3-4i" form. Valide also decides a blank field at the first step, although Acheve already does. Rework the reading so that each of these rules stands in one place and the grid form is read on its own. What any text gives, at either step, must stay exactly as it is today.

LitSaisie does three jobs in one body. It trims the text, it recognises the grid form such as "(13.53,-2)", and it then goes on to a plain number and the "3-4i" form. The grid block sits in the middle, with its own lambda, its own refusals and its own overflow test, so the order in which the forms are tried is hard to see at a glance. That order matters, because a comma separates the two parts in the grid form and is a decimal point everywhere else.

The first duplicated rule is the trimming of blanks. At the top of LitSaisie, find_first_not_of and find_last_not_of give the bounds of the text, with a test against npos for the all-blank case. The partie lambda in the grid block repeats the same arithmetic and the same npos test for each part. Blanc, further down, searches for a non-blank character a third time. None of these copies is wrong, but they express one idea three times.

The second duplicated rule combines two parts. The grid block checks that both parts were read, then whether either one overflowed, and only then builds the Complexe value. The end of LitSaisie does the same for the "3-4i" form, with im and re tested in the opposite order. The order of these checks has a meaning: a part that is no number refuses the whole text, even when the other part is beyond extended precision. A rule of that kind should be stated once, with a comment, because a later change to one copy alone would make the two forms disagree without any compile error.

The third repetition is in SaisieComplexe. Valide returns Vide for a blank field when etat_.etape is 0, and then sends any other blank field to Acheve. Acheve starts with its own blank test and returns Vide at that same step. The first condition in Valide is therefore redundant, since Acheve gives the same answer. Removing it leaves a single place that decides what a blank field means.

I considered accepting further spellings while I am in this code, such as a bare "i" or blanks around the middle sign. I leave that out. The header describes the accepted forms and says that anything else is refused, so widening them would change the contract as well as the structure. The matrix model calls LitSaisie directly with complex values admitted, so it would be affected too. Keeping every result the same makes this rework easy to judge.

For the trimming, I add SansBlancs, which takes and returns a std::string_view. It removes blanks from the front and then from the back while the view is not empty, so an all-blank text simply becomes an empty view and the npos case disappears. It strips only the space character, as the present code does. Tabs or other white space must not start to be accepted by accident, so I do not use a general white-space test. Blanc then becomes a question about the result of SansBlancs.

For the combination, I add Assemble, which takes the two optional readings and returns a SaisieLue. The missing-part test comes first, then the overflow test, then the value. Both existing copies give the same outcome whichever part is examined first, because each condition is a plain disjunction. The "3-4i" form keeps its special case for a text without a real part: re is then a default LectureNombre, with value 0 and no overflow, and Assemble treats it like any other part.

The grid form goes into LitGrille, which returns an optional SaisieLue. The optional is needed because two different failures exist. A text that does not have the shape of the grid form must go on to the other forms, whereas a text that has the shape but holds a bad part is refused at once, as today. An empty optional expresses the first case and a SaisieLue whose sorte is Refusee expresses the second. Returning a bare SaisieLue would merge the two, and LitSaisie could not tell whether to continue.

Take "( 1 , 2 )" with complex values admitted. Today the shape test passes, the comma is found, and the lambda trims " 1 " and " 2 " to "1" and "2", so the result is Complexe with real part 1 and imaginary part 2. In the new form LitGrille applies the same shape test, SansBlancs produces the same two texts, NombreEntier reads them, and Assemble returns the same value. For "(1E9999,x)", the real part overflows but "x" is no number, so both the present code and Assemble answer Refusee. For "(1E9999,2)", both answer Depassement.

Empty parts need a little attention. For "(1,)", the present lambda finds no non-blank character in the second part and returns no value without calling NombreEntier. With SansBlancs, NombreEntier receives an empty view instead. It already refuses an empty text explicitly, and its reading condition tests emptiness before it looks at the front character. The answer remains Refusee. The bounds are safe as well: the shape test requires more than two characters and exactly one comma, so the substr calls stay inside the text even for "(,)".

In LitSaisie itself, the parameter is a std::string taken by value, and the comma replacement writes into it later. I therefore rebuild texte from the trimmed view through a temporary string rather than keep a view of a string that is about to be modified. The view is only read before the assignment, so there is no dangling reference. The result that LitGrille returns holds numbers only, and so does not depend on the text afterwards. The call stays behind complexeAdmise, which means that a grid text typed as an imaginary part is still not read as a pair.

Two comments need to follow the code. The one that explains why the text cannot be empty before texte.back() refers to a non-blank character found at the start, and the guard is now the test for an empty text above it, so I reword it. The comment in Valide has to say that Acheve decides both blank cases. I also add a line in Acheve noting that Valide relies on it, because someone who changes the blank branch for operations would otherwise not expect Enter to change too.

At the first step, a field holding two blanks gives Vide from Valide today through its own condition, and will give Vide through Acheve. At the second step, with 3 pending, the same field already goes through Acheve and completes with real part 3 and imaginary part 0, and it will continue to do so. Acheve does not call Valide, so the delegation cannot loop. The calculator model calls both functions and gets the same Resultat from each.

Tests should pin the points where the shared rules could drift apart. The refusal of "(1E9999,x)" and of "1E9999+xi" should both be checked, as should the overflow of "(1E9999,2)" and of "1E9999+2i". I would also check "( 1 , 2 )", "(1,)" and "(,)", the refusal of "(1,2)" when complex values are not admitted, and "2,5" read as 2.5 in both modes. For the two-step entry, a blank field given to Valide and to Acheve at each step is enough. All of these hold with the present code, so they can serve as a guard before and after the rework.

@@ -4,6 +4,9 @@
  * whether a real part is pending, and through Valide, Acheve and Complete combines it with the
  * next number read. A completed value resets etat_ to the first step, while a refusal or an
  * overflow leaves a pending real part in place.
+ *
+ * LitSaisie tries the forms in order: the grid's "(re,im)", one real number, then the stack's
+ * copy form "3-4i". Both complex forms join their two parts through Assemble.
  */
 #include "calc/modele/SaisieComplexe.h"
 
@@ -14,6 +17,18 @@
 #include <string_view>
 
 namespace {
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view SansBlancs(std::string_view texte)
+{
+    while (!texte.empty() && texte.front() == ' ')
+        texte.remove_prefix(1);
+    while (!texte.empty() && texte.back() == ' ')
+        texte.remove_suffix(1);
+    return texte;
+}
+
+bool Blanc(std::string_view texte) { return SansBlancs(texte).empty(); }
+
 // One whole number of the entry reader's form, nothing before or after it.
 std::optional<LectureNombre> NombreEntier(std::string_view texte)
 {
@@ -24,32 +39,45 @@
         return std::nullopt;
     return l;
 }
+
+// The complex value that two parts make. A part that is no number refuses the whole text, even
+// when the other part is an overflow.
+SaisieLue Assemble(const std::optional<LectureNombre>& re, const std::optional<LectureNombre>& im)
+{
+    if (!re || !im)
+        return {};
+    if (re->depassement || im->depassement)
+        return {SaisieLue::Sorte::Depassement, {}};
+    return {SaisieLue::Sorte::Complexe, Complexe(re->valeur, im->valeur)};
+}
+
+// The matrix grid's form, "(re,im)", with blanks allowed around each part. There is no value when
+// the text does not have this shape, and the other forms are then to be tried; a text of this
+// shape with a part that is no number is Refusee.
+std::optional<SaisieLue> LitGrille(std::string_view texte)
+{
+    if (texte.size() <= 2 || texte.front() != '(' || texte.back() != ')' ||
+        std::count(texte.begin(), texte.end(), ',') != 1)
+        return std::nullopt;
+    const std::size_t virgule = texte.find(',');
+    const auto re = NombreEntier(SansBlancs(texte.substr(1, virgule - 1)));
+    // The closing parenthesis is left out of the imaginary part.
+    const auto im = NombreEntier(SansBlancs(texte.substr(virgule + 1, texte.size() - virgule - 2)));
+    return Assemble(re, im);
+}
 } // namespace
 
 SaisieLue LitSaisie(std::string texte, bool complexeAdmise)
 {
     using Sorte = SaisieLue::Sorte;
-    const std::size_t debut = texte.find_first_not_of(' ');
+    texte = std::string(SansBlancs(texte));
     // An empty or all-blank text gives the default SaisieLue, which is Refusee.
-    if (debut == std::string::npos)
+    if (texte.empty())
         return {};
-    texte = texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
     // The grid's form, before a comma can be read as a decimal point.
-    if (complexeAdmise && texte.size() > 2 && texte.front() == '(' && texte.back() == ')' &&
-        std::count(texte.begin(), texte.end(), ',') == 1) {
-        const std::size_t virgule = texte.find(',');
-        auto partie = [](std::string t) {
-            const std::size_t d = t.find_first_not_of(' ');
-            // Each part is trimmed of blanks, and an all-blank part is refused.
-            return d == std::string::npos ? std::nullopt : NombreEntier(t.substr(d, t.find_last_not_of(' ') - d + 1));
-        };
-        const auto re = partie(texte.substr(1, virgule - 1));
-        const auto im = partie(texte.substr(virgule + 1, texte.size() - virgule - 2));
-        if (!re || !im)
-            return {};
-        if (re->depassement || im->depassement)
-            return {Sorte::Depassement, {}};
-        return {Sorte::Complexe, Complexe(re->valeur, im->valeur)};
+    if (complexeAdmise) {
+        if (const auto grille = LitGrille(texte))
+            return *grille;
     }
     std::replace(texte.begin(), texte.end(), ',', '.'); // "2,5" as French users type it
     // After the replacement, "2,5" is read as 2.5.
@@ -58,7 +86,7 @@
             return {Sorte::Depassement, {}};
         return {Sorte::Reel, Complexe(l->valeur, 0.0L)};
     }
-    // The text cannot be empty here, because a non-blank character was found at its start.
+    // The text cannot be empty here, because an empty one was refused after the trimming.
     if (!complexeAdmise || texte.back() != 'i')
         return {};
     const std::string corps = texte.substr(0, texte.size() - 1);
@@ -73,23 +101,13 @@
     const auto im = NombreEntier(std::string_view(corps).substr(p));
     // When p is 0 there is no real part, and a default LectureNombre is used for it.
     const auto re = p > 0 ? NombreEntier(std::string_view(corps).substr(0, p)) : LectureNombre{};
-    if (!im || !re)
-        return {};
-    if (im->depassement || re->depassement)
-        return {Sorte::Depassement, {}};
-    return {Sorte::Complexe, Complexe(re->valeur, im->valeur)};
+    return Assemble(re, im);
 }
-
-namespace {
-bool Blanc(const std::string& texte) { return texte.find_first_not_of(' ') == std::string::npos; }
-} // namespace
 
 SaisieComplexe::Resultat SaisieComplexe::Valide(const std::string& texte)
 {
-    // A blank field is Vide at the first step; at the second it completes with imaginary part 0
-    // through Acheve.
-    if (Blanc(texte) && etat_.etape == 0)
-        return {Issue::Vide};
+    // A blank field is left to Acheve at both steps: it is Vide at the first, and at the second it
+    // completes with imaginary part 0.
     if (Blanc(texte))
         return Acheve(texte);
     // Complex forms are admitted only at the first step, so "3-4i" typed as an imaginary part is
@@ -106,6 +124,7 @@
 
 SaisieComplexe::Resultat SaisieComplexe::Acheve(const std::string& texte)
 {
+    // Valide relies on this branch too: what a blank field means is decided here alone.
     if (Blanc(texte)) {
         if (etat_.etape == 0)
             return {Issue::Vide};
